The --screen option only understands sizes written as WxH, so people must remember the pixel dimensions of the familiar display standards. Let it also accept ega, vga, svga and xga, in any case, and document these names and their sizes in the help text.

parse_screen looks for the first x or X and treats what stands on either side as a number. The value vga contains no x, so find_first_of returns npos and the function returns false. The value xga does contain one, but at position 0, so its width part is empty, and the comment above the function says that an empty side fails. None of the familiar display names therefore works, and the help text describes only two numbers from 16 to 8192.

I want a small table of names with their sizes, which parse_screen consults before it splits the value. The order matters because of xga, whose own x would otherwise send it into the numeric path. Doing this inside parse_screen keeps its contract: a true result still means that both width and height are stored. Turning a name into text such as 800x600 and parsing that again would also work, but it adds a detour for values that are already known integers. The comparison uses strcasecmp, so VGA and vga are the same. The four sizes are 640x350, 640x480, 800x600 and 1024x768, and each number lies within the range from 16 to 8192 that the help text gives.

With the new lookup, svga gives 800 and 600, and XGA gives 1024 and 768, where both are refused today. The value 640x480 matches no name and still splits into 640 and 480. Only a whole name counts: vgax2 matches nothing in the table, reaches the split and fails because vga is not a number. A bare 640 is still refused for lack of an x.

The help text has to list the names with their sizes, and its lines should stay within 79 columns. The message for a bad size is probably worded by the caller of parse_screen, and I leave it alone, since the WxH form it would explain stays valid. A test should pin down all four names with their sizes, one of them in upper case, and include xga specifically because of its leading x. It should also check that a near miss such as vgax2 is still refused.

@@ -47,10 +47,25 @@
     return true;
 }
 
-// Splits at the first x or X, so 640x480 gives 640 and 480, while 640x480x2 fails because the
+// Display standards that --screen takes by name. usage_text lists the same names and sizes.
+struct NamedScreen {
+    const char* name;
+    int width, height;
+};
+constexpr NamedScreen named_screens[] = {
+    {"ega", 640, 350}, {"vga", 640, 480}, {"svga", 800, 600}, {"xga", 1024, 768}};
+
+// The names are tried first, in any case, because xga has an x of its own. Anything else is
+// split at the first x or X, so 640x480 gives 640 and 480, while 640x480x2 fails because the
 // second part, 480x2, is not all digits. An empty side, as in x480, fails too. The width may
 // already be stored when the height is refused, so a caller must not use either after false.
 bool parse_screen(const std::string& s, int& width, int& height) {
+    for (const NamedScreen& named : named_screens) {
+        if (::strcasecmp(s.c_str(), named.name) != 0) continue;
+        width = named.width;
+        height = named.height;
+        return true;
+    }
     size_t x = s.find_first_of("xX");
     if (x == std::string::npos) return false;
     return parse_int(s.substr(0, x), min_screen, max_screen, width) &&
@@ -323,7 +338,9 @@
            "                     DISPLAY is set and X11 support is built, else headless;\n"
            "                     when that display cannot be opened, a warning, and the\n"
            "                     session runs headless)\n"
-           "  --screen WxH       screen size in pixels, each 16 to 8192 (default 640x480)\n"
+           "  --screen WxH       screen size in pixels, each 16 to 8192 (default 640x480);\n"
+           "                     or a name, in any case: ega (640x350), vga (640x480),\n"
+           "                     svga (800x600) or xga (1024x768)\n"
            "  --scale N          show each screen pixel as NxN, 1 to 8 (x11; default 1)\n"
            "  --mode MODE        enhanced, standard or real, in any case: what GetWinFlags\n"
            "                     reports (default enhanced)\n"
